The location form's report test can pass when the reports misbehave. The section report is only checked for a row count and a sorted order. An empty master would satisfy both checks, and so would repeated rows. The printed normal report is barely checked, and a master left in the report's order goes unnoticed. The edited extension might already be stored, and a closed master is not recorded as closed. Make the test prove that each report runs on the master's own rows, that the user's row order comes back and that the pending edit is really saved.

The report hook in `SetUp` stands in for the real reports, so until the real preview at the end everything the test learns about a report comes from what that hook records. It stores the name, the preview flag, the command text, whether `QryPelmar` is active, and the `COD_NIV1` and `RMT_NIVE` pair of each row. The assertions made on that record are weaker than the behaviour they are meant to cover, and the hook itself has a flaw.

The flaw is that the hook takes `Active()` and then walks the dataset unconditionally. If a report ran over a closed master, `First()` would probably raise before `llamadas << l` is reached. The false value that says the master was closed would therefore never be recorded, and the failure would appear as a stray exception. The walk has to yield no rows for a closed dataset so that the record survives and names the real problem.

The section-report loop checks that `l.Orden` has `filas` entries and that `std::is_sorted` holds. Both are satisfied by an empty master: `filas` is 0, the list has 0 entries, and an empty range is sorted. They are also satisfied by wrong rows. Take a master whose pairs are (2,5), (1,7), (1,3), and a report that sees (1,3) three times. The size is 3 and the list is sorted, so the present checks pass.

The remedy is to work out the expected rows from the master itself. I read its pairs before the report, sort a copy, and compare that copy with what the hook saw. For the same example the expected list is (1,3), (1,7), (2,5), so the repeated (1,3) rows fail and the right rows pass. `std::sort` on pairs compares the branch first and then the dependency, which is the order the report asks for. I keep the size and sortedness checks because they give a shorter message when only one of those properties breaks.

What happens after the report has a similar gap. The loop confirms that the command text, the active state and the record count are back, but a restore could put the old text back while the dataset still holds the rows fetched in report order. All three checks would pass on that. Reading the pairs again and comparing them with the list taken beforehand closes this: in the example the master must again give (2,5), (1,7), (1,3), and a leftover (1,3), (1,7), (2,5) is caught.

That comparison is only fair if the first reading really belongs to the text under test. The loop sets the text and calls `Open()`, which is `SetActive(true)` and probably does nothing on a dataset that is already active. Whether `SetCommandText` closes the dataset by itself still has to be checked, so I call `Close()` explicitly first. The "before" rows are then fetched with the case's own ordering whichever way the setter behaves.

The normal report is requested twice, once as a preview and once as a print, but the name and the SQL are checked only for `llamadas[0]`. The second call is checked only for its preview flag, so printing the wrong report would go unnoticed. I run the same checks over both calls: the report name, the open master, the base text and the rows in the master's own order. The two preview flag checks stay separate, since that is where the calls are supposed to differ.

The pending-edit part writes 9911 into `EXT_CORP` and then expects the store to hold 9911. If the first location already has that extension, the check passes even when the edit is thrown away. With a stored value of 9911, the present lines prove nothing. The new lines choose 9922 in that case and keep 9911 otherwise, and they assert that a second client does not yet read the new value before the report runs. The later read can then match only if the edit was saved in between.

I considered asserting that the demo value is not 9911, but that would tie the test to the sample data for no gain. Picking a value that differs works for any content. The stored value is now read three times, so a small local lambda holds the query and all the reads use the same text and trimming.

The same part says nothing about the master afterwards. Since the report reorders the master after storing the edit, I also expect the base text, the browse state and the base row order once it returns. Changing an extension does not touch either column of the pair, so the list read earlier in the test is still the right reference. The same comparison belongs after the real preview at the end, where the text and the active state are the only evidence today that the master came back.

The walk is now needed in the hook and in several places of the test, so it becomes one static helper in the fixture class that takes a `TDataSet*`. An alternative is to compare against rows read by a second client, but that would mean repeating the master's SQL and the way it is built in the test. Reading the same dataset before and after is simpler and compares the reports with exactly what the user has on screen. The helper leaves the cursor at the end, which is harmless because the hook already walks the master in the same way.

One risk remains in the base text, which has no ordering clause, so its row order is whatever the database gives. The same query over the same unchanged keys should return the same order in the demo database, which makes the comparison stable in practice. The two cases that order by `RMT_UBIF` do not lean on that as long as the number is unique within the company, which is probably so.

@@ -41,14 +41,18 @@
         FrmPelmarTest::SetUp();
         if (!FForm) return;
         FForm->EjecutarReporte = [this](const QString& reporte, bool vista) {
-            TLlamada l{
-                reporte, vista, DtmPelmar->QryPelmar->CommandText(), DtmPelmar->QryPelmar->Active(), {}};
-            TDataSet* ds = DtmPelmar->QryPelmar;
-            for (ds->First(); !ds->Eof(); ds->Next())
-                l.Orden << qMakePair(ds->FieldByName(QStringLiteral("COD_NIV1"))->AsInteger(),
-                                     ds->FieldByName(QStringLiteral("RMT_NIVE"))->AsInteger());
-            llamadas << l;
+            SClientDataSet* qry = DtmPelmar->QryPelmar;
+            llamadas << TLlamada{reporte, vista, qry->CommandText(), qry->Active(), LeerOrden(qry)};
         };
+    }
+    /// (COD_NIV1, RMT_NIVE) of each row of `ds` in turn; no rows while it is closed.
+    static QList<QPair<int, int>> LeerOrden(TDataSet* ds) {
+        QList<QPair<int, int>> orden;
+        if (!ds->Active()) return orden;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            orden << qMakePair(ds->FieldByName(QStringLiteral("COD_NIV1"))->AsInteger(),
+                               ds->FieldByName(QStringLiteral("RMT_NIVE"))->AsInteger());
+        return orden;
     }
     /// The report dialog, confirmed with report `opcion` after checking the choice it offers.
     void Elegir(int opcion, int ofrecida = -1) {
@@ -170,10 +174,18 @@
     Elegir(TFrmMenu::kReporteNormal);
     FForm->Imprimir1->Click();
     ASSERT_EQ(llamadas.size(), 2);
-    EXPECT_EQ(llamadas[0].Reporte, QStringLiteral("frxRepNormal"));
     EXPECT_TRUE(llamadas[0].VistaPrevia);
     EXPECT_FALSE(llamadas[1].VistaPrevia);
-    EXPECT_EQ(llamadas[0].Sql, base);
+    // Both run on the master's own rows, in the master's order.
+    const QList<QPair<int, int>> ordenBase = LeerOrden(qry);
+    ASSERT_FALSE(ordenBase.isEmpty());
+    for (const TLlamada& l : llamadas) {
+        SCOPED_TRACE(l.VistaPrevia ? "preview" : "print");
+        EXPECT_EQ(l.Reporte, QStringLiteral("frxRepNormal"));
+        EXPECT_TRUE(l.Abierto);
+        EXPECT_EQ(l.Sql, base);
+        EXPECT_EQ(l.Orden, ordenBase);
+    }
     EXPECT_EQ(qry->CommandText(), base);
 
     // The section report: the branch and the dependency come first in the order, whatever order
@@ -193,9 +205,15 @@
         SCOPED_TRACE(c.Orden);
         llamadas.clear();
         const QString antes = base + QString::fromLatin1(c.Orden);
+        // Closed first, so that the rows read here are surely the ones of this text.
+        qry->Close();
         qry->SetCommandText(antes);
         qry->Open();
         const int filas = qry->RecordCount();
+        const QList<QPair<int, int>> previas = LeerOrden(qry);
+        ASSERT_FALSE(previas.isEmpty());
+        QList<QPair<int, int>> esperadas = previas;
+        std::sort(esperadas.begin(), esperadas.end());
         Elegir(TFrmMenu::kReporteUbicacionLaboral, ofrecida);
         ofrecida = TFrmMenu::kReporteUbicacionLaboral;
         FForm->spbReporte->Click();
@@ -208,6 +226,9 @@
         EXPECT_EQ(l.Sql.toStdString(), (base + QString::fromLatin1(c.Espera)).toStdString());
         EXPECT_EQ(l.Orden.size(), filas);
         EXPECT_TRUE(std::is_sorted(l.Orden.begin(), l.Orden.end()));
+        EXPECT_EQ(l.Orden, esperadas);
+        // The rows are back in the order they had, not only the text.
+        EXPECT_EQ(LeerOrden(qry), previas);
         EXPECT_EQ(qry->CommandText().toStdString(), antes.toStdString());
         EXPECT_TRUE(qry->Active());
         EXPECT_EQ(qry->RecordCount(), filas);
@@ -217,18 +238,27 @@
     qry->SetCommandText(base);
     qry->Open();
     const int rmt = qry->FieldByName(QStringLiteral("RMT_UBIF"))->AsInteger();
+    const auto guardada = [this, rmt] {
+        return Leido(QStringLiteral("SELECT EXT_CORP FROM SO_UBIFI WHERE COD_EMPR = 1 AND RMT_UBIF = %1")
+                         .arg(rmt))
+            .value(0)
+            .toString()
+            .trimmed();
+    };
+    // An extension the location does not have yet, so that finding it stored proves the post.
+    const QString extension =
+        guardada() == QStringLiteral("9911") ? QStringLiteral("9922") : QStringLiteral("9911");
     qry->Edit();
-    qry->FieldByName(QStringLiteral("EXT_CORP"))->SetAsString(QStringLiteral("9911"));
+    qry->FieldByName(QStringLiteral("EXT_CORP"))->SetAsString(extension);
+    ASSERT_NE(guardada(), extension);
     llamadas.clear();
     Elegir(TFrmMenu::kReporteUbicacionLaboral, TFrmMenu::kReporteUbicacionLaboral);
     FForm->spbPreview->Click();
     ASSERT_EQ(llamadas.size(), 1);
-    EXPECT_EQ(
-        Leido(QStringLiteral("SELECT EXT_CORP FROM SO_UBIFI WHERE COD_EMPR = 1 AND RMT_UBIF = %1").arg(rmt))
-            .value(0)
-            .toString()
-            .trimmed(),
-        QStringLiteral("9911"));
+    EXPECT_EQ(guardada(), extension);
+    EXPECT_EQ(qry->CommandText(), base);
+    EXPECT_EQ(qry->State(), dsBrowse);
+    EXPECT_EQ(LeerOrden(qry), ordenBase);
 
     // The data module's own report previews over the reordered master, inside the suite's
     // frame, and the master comes back as the user had it.
@@ -255,6 +285,7 @@
         << textos.join(u'|').toStdString();
     EXPECT_EQ(qry->CommandText(), base);
     EXPECT_TRUE(qry->Active());
+    EXPECT_EQ(LeerOrden(qry), ordenBase);
 }
 
 TEST_F(FrmPelmarFormTest, AddressEditorOnlyForCountryOneWhileEditing) {
